The shell's keyboard shortcuts cover quitting, closing and minimizing a window, but nothing changes the size of a page's content. Someone who finds the inspector's text too small, or who wants more of it on screen, has no way to adjust it from the keyboard.

Please add the usual zoom shortcuts for the active window's page: Ctrl with plus, minus and 0 to enlarge, shrink and return to normal size, on the main keys and on the numeric keypad. Zoom should stay within sensible limits. Windows that cannot be resized, such as the popover, should keep their normal size.

The shortcut table `kAccels` holds three entries: Ctrl+Q for `app.quit`, Ctrl+W for `app.close-window` and Ctrl+M for `app.minimize`. The action names in `kActionNames` cover the standard menu items, and none of them concerns the scale of a page. WebKitGTK leaves zoom shortcuts to the embedding application, although each web view has a zoom level that can be read and set. The gap is therefore in this shell: the library has the ability, but no action or key reaches it.

I add three actions, `zoom-in`, `zoom-out` and `zoom-reset`, beside the existing ones, so they go through the same registration loop and the same dispatch on the active window. A key handler on each window would also work, but it would be a second shortcut mechanism next to the GTK accelerators already in use. Handling the keys in the pages is another route, but every page would then need its own script for something the web view already does natively.

The `Accel` struct has room for one key string per action, and the registration loop wraps that string in a two-element array ending in `nullptr`. Zooming in needs more than one key. On many layouts plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift; the keypad sends a key symbol of its own as well. I make `keys` an array of four pointers, which holds up to three accelerators and the terminating null. Aggregate initialisation fills the unused slots with null, so the array can go straight to `gtk_application_set_accels_for_action`. The three present shortcuts keep their actions and their keys.

For the step size I prefer a short table of levels from 0.5 to 2.0 over adding or multiplying by a constant. Repeated arithmetic on doubles drifts, so zooming in and out again might not land exactly on 1.0. With a table, `stepped_zoom` picks the nearest listed level above or below the current one. The comparison allows a slack of 0.01, so a level that comes back from the web view with a tiny rounding difference is not mistaken for a separate step. The smallest gap between neighbouring levels is about 0.1, far more than the slack.

Take a resizable window at level 1.0. Today Ctrl+plus matches no entry in `kAccels`, so the shell does nothing with it and the level stays at 1.0. With the new entries the key fires `app.zoom-in`, `stepped_zoom(1.0, true)` returns 1.1, and a second press gives 1.25. Pressing Ctrl+minus at 1.25 gives 1.1 again. At 2.0, zooming in finds no larger level and returns the last entry, 2.0; at 0.5, zooming out returns 0.5. Ctrl+0 sets 1.0 from any level.

The popover is the exception that matters. It is a fixed 386 by 504 window, and its page is probably laid out for exactly that area, so enlarged content would be cut off or need scrolling, and the user could not widen the window to make up for it. The zoom branch therefore returns early when `gtk_window_get_resizable` is false. The inspector is resizable and gets the shortcuts. Asking GTK directly avoids keeping another flag on the shell's own window record, as `maximizable` is kept for the maximize action.

The level belongs to the web view, so it is not saved anywhere, and a newly created window should start at normal size. One consequence deserves a check: GTK probably handles these accelerators before the page receives the key press, so a page that used Ctrl+0 or Ctrl+plus for itself would no longer get it. That is still to be confirmed against the pages' scripts.

A test should activate the three actions with a resizable window active and read the view's zoom level: 1.1 after one step in from 1.0, exactly 1.0 after stepping back out, 2.0 and 0.5 after many steps in either direction, and 1.0 after a reset. The same actions with a fixed-size window active should leave its level at 1.0. It is also worth asserting that GTK lists all three accelerators for `app.zoom-in` and still lists Ctrl+Q for `app.quit`, because both now depend on the null-terminated array.

@@ -31,18 +31,24 @@
 constexpr std::string_view kOpenLinksAction = "open-links";
 
 constexpr std::string_view kActionNames[] = {
-    "about", "quit",  "close-window", "undo",     "redo",     "cut",
-    "copy",  "paste", "select-all",   "minimize", "maximize",
+    "about",    "quit",       "close-window", "undo",     "redo",     "cut",
+    "copy",     "paste",      "select-all",   "minimize", "maximize", "zoom-in",
+    "zoom-out", "zoom-reset",
 };
 
 struct Accel {
   const char* action;
-  const char* keys;
+  /// Up to three accelerators; the rest of the array is null and ends them.
+  const char* keys[4];
 };
 constexpr Accel kAccels[] = {
-    {"app.quit", "<Primary>q"},
-    {"app.close-window", "<Primary>w"},
-    {"app.minimize", "<Primary>m"},
+    {"app.quit", {"<Primary>q"}},
+    {"app.close-window", {"<Primary>w"}},
+    {"app.minimize", {"<Primary>m"}},
+    // Plus is a shifted "=" on many layouts: the bare key counts too.
+    {"app.zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}},
+    {"app.zoom-out", {"<Primary>minus", "<Primary>KP_Subtract"}},
+    {"app.zoom-reset", {"<Primary>0", "<Primary>KP_0"}},
 };
 
 // A window that cannot be maximized offers the window manager every other
@@ -82,6 +88,26 @@
 gboolean hide_instead_of_close(GtkWidget* widget, GdkEvent*, gpointer) {
   gtk_widget_hide(widget);
   return TRUE;
+}
+
+// The zoom levels a page steps through, ascending; 1 is its normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The next zoom level above (`in`) or below `level`; the last one at either
+// end. The slack keeps a rounded level from counting as a step of its own.
+double stepped_zoom(double level, bool in) {
+  constexpr double kSlack = 0.01;
+  if (in) {
+    for (double step : kZoomLevels) {
+      if (step > level + kSlack) return step;
+    }
+    return kZoomLevels[std::size(kZoomLevels) - 1];
+  }
+  double below = kZoomLevels[0];
+  for (double step : kZoomLevels) {
+    if (step < level - kSlack) below = step;
+  }
+  return below;
 }
 
 app::Rgb to_rgb(const GdkRGBA& c) {
@@ -255,8 +281,7 @@
   }
   g_action_map_add_action_entries(G_ACTION_MAP(app_), entries, std::size(entries), this);
   for (const Accel& accel : kAccels) {
-    const char* keys[] = {accel.keys, nullptr};
-    gtk_application_set_accels_for_action(app_, accel.action, keys);
+    gtk_application_set_accels_for_action(app_, accel.action, accel.keys);
   }
 }
 
@@ -307,6 +332,14 @@
     } else {
       gtk_window_maximize(window);
     }
+  } else if (name == "zoom-in" || name == "zoom-out" || name == "zoom-reset") {
+    // A window of fixed size has no room for a larger page.
+    if (!gtk_window_get_resizable(window)) return;
+    double level = 1.0;
+    if (name != "zoom-reset") {
+      level = stepped_zoom(webkit_web_view_get_zoom_level(active->view), name == "zoom-in");
+    }
+    webkit_web_view_set_zoom_level(active->view, level);
   } else {
     static constexpr std::pair<std::string_view, const char*> kEditing[] = {
         {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO},
